A USB search asks every HID interface with a usable path for its identity, even when the answer cannot matter. A search limited to one path number still opens the interfaces with other numbers, and once the controller list is full the remaining interfaces are opened too, only to be dropped. That touches devices the search has no use for and wastes time. Interfaces ruled out by their path number or by a full list should be left unopened. The controllers found, their order and the status messages of a failing walk must stay as they are.

The loop in Discover takes each member of the HID walk, builds a ZQ_HID_Controller for its path, calls GetIdentity, closes the handle if one is open, and only then decides whether to keep the controller. That decision is a single condition with four parts: the identity was read, the vendor is ours, the product is the wanted one, and the path number matches pathFilter. The first three need an answer from the device, but the fourth needs nothing except member.path, which is known before anything is opened.

So the cause is one of ordering. The cheapest test sits at the end of the condition, after the expensive step it could have prevented. GetIdentity probably opens the interface itself, because the loop checks the handle straight afterwards and closes it when it is valid. For an interface with the wrong number, that open and close achieves nothing.

Take two interfaces whose paths end in &1&0000 and &2&0000, and a search with pathFilter 2. PathNumber gives the number between the last two '&', so these yield 1 and 2. Today GetIdentity is called on both, and the first is then rejected because 2 is not 1. With the path judged first, the first interface is passed over before a controller object even exists, and the second is identified as before. The list holds the same one controller either way, provided its vendor and product match.

The full list has the same problem in another form. MaxControllers is 36, and Append drops a controller when there is no room. Discover ignores what Append returns, so the loop carries on identifying interfaces whose controllers can never be kept. With 40 matching interfaces in the walk, 40 are identified today and 4 of those are discarded. Checking controllerCount before building the controller means that the last 4 are never asked.

The obvious alternative for a full list is to leave the loop when Append returns false. I decide against it because the walk can still end in NoMemory or DetailFailed after that point, and both put a message on the status line. Breaking out would hide a message that appears today. Using continue keeps the loop asking for members until the walk ends or fails, so those messages still appear, and only the work on the device is skipped.

For the filter I could simply move the pathFilter comparison up next to the length check. That would work, but the search criteria would then be spread over several unrelated lines of the loop, and the next person to add a criterion could easily put it on the wrong side of the open again. I prefer a small SearchFilter that holds the two arguments of Discover and has two questions: TakesPath, which needs only the path, and TakesIdentity, which needs the vendor and product. The split itself then says which tests belong before the interface is opened.

The length check belongs in TakesPath as well, because it is also a judgement on the path alone. The bound stays a strict greater-than against MaxPathLength, so a path of 259 characters is still accepted and one of 260 is still skipped. The explanation that a cut path could name another interface moves to the constant, where it explains the limit itself. Within TakesPath the length is tested first, so an overlong path is rejected without its number being worked out.

Reading the identity and closing the handle go together into a helper, ProbeIdentity. It must close the handle before it judges the answer, exactly as the loop does now, since a controller that is kept must enter the list with ZQ_InvalidHandle and one that is rejected must not leave a handle open. The helper returns true only when GetIdentity succeeded and the filter takes the result. The vendor and product variables still start at 0 and are not looked at after a failed read.

The product comparison needs some care with types. wantedProductId is a signed 32-bit value while AnyProductId and the product read from the device are unsigned 16-bit values. I keep wantedProductId as std::int32_t inside SearchFilter, so the comparisons promote exactly as they do today and 0xFFFF still means any product. pathFilter likewise keeps its type, and AnyPath still short-circuits the number comparison, so an unfiltered search accepts every path that fits.

Moving the tests cannot change which controllers are listed. The conditions are joined by a logical and, and neither the path number nor the length depends on what the device answers, so evaluating them earlier gives the same result. The order of the list also follows the walk as before. A controller that cannot be created for lack of memory is still skipped silently, now as part of the condition that guards Append.

What a caller can notice is the traffic on the channel: fewer interfaces are opened when pathFilter is set or when the list fills up. An unfiltered search that finds fewer than 36 controllers behaves the same in every respect. Discover keeps its signature and its return value, and the helpers stay in the unnamed namespace, so no other part of the program has to follow. The callers that use PathNumber directly are unaffected, because it is only called at a different moment.

A test should pin down the opens as well as the results. With the two paths above and pathFilter 2, the channel should see the second path opened and the first one never. With more than 36 matching interfaces, the count should be 36 and no interface after the one that fills the list should be opened. A third case should let the walk report DetailFailed after the list is full and expect the status message still to be shown, since that is the behaviour an early break would lose. Paths of 259 and 260 characters are worth keeping as a boundary check on TakesPath.

@@ -7,9 +7,13 @@
 #include "device/ZQ_DeviceOwner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// A longer path cannot be held whole; a cut one could name another interface.
 constexpr std::size_t MaxPathLength = DevicePathCapacity - 1;  // 259
 
 // Status line texts (string table IDs).
@@ -21,6 +25,36 @@
 constexpr std::size_t PathNumberDigits = 11;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What a search wants. The path is judged before the interface is opened,
+// the identity once it has been read.
+struct SearchFilter {
+    std::int32_t wantedProductId;
+    std::int32_t pathFilter;
+
+    bool TakesPath(std::string_view path) const {
+        if (path.size() > MaxPathLength) return false;
+        return pathFilter == AnyPath || pathFilter == PathNumber(path);
+    }
+
+    bool TakesIdentity(std::uint16_t vendorId, std::uint16_t productId) const {
+        return vendorId == ControllerVendorId &&
+               (wantedProductId == AnyProductId || wantedProductId == productId);
+    }
+};
+
+// Reads the controller's identity and leaves its handle closed, whatever the
+// outcome. True when the identity was read and the filter takes it.
+bool ProbeIdentity(ZQ_IO& io, ZQ_Controller& controller, const SearchFilter& filter) {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    const bool identified = controller.GetIdentity(vendorId, productId);
+    if (controller.handle != ZQ_InvalidHandle) {
+        io.Close(controller.handle);
+        controller.handle = ZQ_InvalidHandle;
+    }
+    return identified && filter.TakesIdentity(vendorId, productId);
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
     return copy;
 }
 
+// Asks only the interfaces that could still be listed for their identity: one
+// ruled out by its path or by a full list is never opened.
 std::uint32_t ZQ_USB_Device::Discover(std::int32_t wantedProductId, std::int32_t pathFilter) {
     // Never let a new channel object replace one that listed controllers still borrow.
     Clear();
@@ -50,6 +86,7 @@
         return 0;
     }
 
+    const SearchFilter filter{wantedProductId, pathFilter};
     ZQ_Clock& clock = owner->Clock();
     for (std::uint32_t index = 0;; ++index) {
         const HidWalkMember member = walk->Member(index);
@@ -62,25 +99,12 @@
             owner->ShowStatusMessage(FindingTitle, DetailFailedText);
             break;
         }
-        // A longer path cannot be held whole; a cut one could name another interface.
-        if (member.path.size() > MaxPathLength) continue;
+        // A full list takes no more, but the walk goes on: it may still have a failure to show.
+        if (controllerCount >= MaxControllers) continue;
+        if (!filter.TakesPath(member.path)) continue;
 
         auto controller = MakeNoThrow<ZQ_HID_Controller>(*io, clock, member.path);
-        if (!controller) continue;
-
-        std::uint16_t vendorId = 0;
-        std::uint16_t productId = 0;
-        const bool identified = controller->GetIdentity(vendorId, productId);
-        if (controller->handle != ZQ_InvalidHandle) {
-            io->Close(controller->handle);
-            controller->handle = ZQ_InvalidHandle;
-        }
-
-        if (identified && vendorId == ControllerVendorId &&
-            (wantedProductId == AnyProductId || wantedProductId == productId) &&
-            (pathFilter == AnyPath || pathFilter == PathNumber(member.path))) {
-            Append(std::move(controller));
-        }
+        if (controller && ProbeIdentity(*io, *controller, filter)) Append(std::move(controller));
     }
     return controllerCount;
 }
